Fixture setup for the reader's tests hides its own failures. If a database file cannot be written in full, for example because the disk is full, the cut file still replaces the good one. If it cannot be created or moved into place, setup carries on as if it had been. The lock that makes test processes write in turn can also fail unnoticed. Tests then fail later, far from the cause. Setup should stop with an error naming the fixture or lock, the path and the system's reason, keep the existing database, and clean up its temporary file. A read-only folder that already holds the right files must still work.

`WriteFile` has three steps that can fail: opening the temporary file, writing the bytes, and renaming it over the target. The present lines look at the result of none of them. The `std::ofstream` is opened and written without a test of its state, it is closed by the end of its scope where a failed flush has nowhere to go, and the return value of `std::rename` is dropped.

The worst case is a short write. Suppose a fixture encodes to 6000 bytes and the disk takes only 4096 of them. The stream goes bad, nobody asks it, and the rename then succeeds, because renaming needs no room for data. The target now holds 4096 bytes under its proper name, and if a sound older file was there, it is gone. The comment above this code promises that a reader sees either the old file or the whole new one, and in this case the promise is broken.

The other case is a file that never appears. Take a call to `WriteDatabaseNamed` with the name `missing/x`, where no folder `missing` exists. `Holds` returns false because there is nothing to open, the stream fails to open, `write` does nothing, and `rename` fails with `ENOENT`. The function returns normally and the caller believes that it has a database. With the new lines the same call throws, with a message of the form "fixture missing/x: cannot write", then the temporary path, then "No such file or directory".

What makes this costly is the distance between cause and symptom. The options tests write databases by name and the reader's tests share the whole fixture set, so a missing or cut file turns up as a wrong count, a missing name in a listing or a damage message, in a test that has nothing to do with the disk. The failure should therefore be raised at the point where it happens.

The form of the report is already settled by the file: a text that `BuildGbd` refuses throws `std::runtime_error` with a message starting "fixture " and the name. I want I/O failures to read the same way, so a small `Fail` helper builds that message from the name, the action, the path and `std::strerror`. It takes the error number as its first parameter by value and the rest as references or literals, so a call that passes `errno` directly has the value read before the message is built.

Returning a bool from `WriteFile` would be the other obvious choice, but it would have to travel through the public functions, whose `void` signatures the tests rely on, and each caller would have to remember to look at it. An exception needs no change in any caller and cannot be ignored by accident.

For the writing itself I move from `std::ofstream` to `std::fopen`, `std::fwrite` and `std::fclose`. Calling `close` on the stream and testing its state would detect the failure, but the stream library does not promise to leave a useful `errno`, and the system's reason is what tells a full disk from a missing permission. On POSIX the C functions do set it, and `<cstdio>` is already included for `rename`. `std::ofstream` and `"wb"` both create or truncate the file and write binary, so the bytes on a successful run are the same.

The result of `fclose` matters as much as that of `fwrite`. A small fixture may sit entirely in the buffer, in which case `fwrite` reports success and the full disk shows only when closing flushes. `WriteWhole` therefore succeeds only when both do. If `fwrite` has already failed, its error number is kept across `fclose`, so the message gives the first cause and not a later one.

After a failed write or a failed rename the temporary file is of no use, and since its name carries the process id, each failing process would leave another one behind. Both branches save `errno`, remove the temporary file and then call `Fail`. If the file was never created, `std::remove` simply fails, and that result can be ignored because the saved reason is the one reported. The target is touched only by a successful `rename`, so an older database stays as it was.

The lock has the same weakness. `FolderLock` skips `flock` when `open` fails and ignores what `flock` returns, so a process can go on without the exclusion that the class exists to give. A blocking `flock` can also be interrupted by a signal and return `EINTR`, which is no real failure; that case now retries. Any other `flock` error closes the descriptor and throws. The explicit `close` is needed because a constructor that throws never gets its destructor run.

I do not want every failed `open` of the lock file to be fatal. A test folder may be installed read-only with the fixtures already in place. Today that works: the lock is skipped, `Holds` finds each file correct, and nothing is written. If `EACCES` or `EROFS` threw, that setup would break for no benefit. So those two errors let the process continue without the lock, and if some file does turn out to need writing, `WriteFile` most likely fails for the same reason and names the fixture. Other errors, such as `ENOENT` for a missing folder, are reported as a lock that cannot be opened.

An empty fixture still has to be accepted. For a vector of size 0, `fwrite` is asked for zero bytes and returns 0, which equals `file.size()`, so the comparison holds and a zero-length file is renamed into place as before. The early return through `Holds` also stays in front of everything, so a process that finds the right bytes neither creates a temporary file nor can fail on one.

The member `fd_` gets a default of -1, since the constructor now assigns it in its body, where the path is also at hand for the messages. The destructor's check for a non-negative descriptor then keeps its meaning for the case that continues without a lock. The comment at the head of the file describes writing and locking in some detail, so it should also say what happens on failure and which lock failure is tolerated.

A test can pin the simplest case without special privileges: call `WriteDatabaseNamed` with a name inside a folder that does not exist, and expect a `std::runtime_error` whose text contains the name. A stronger one lowers the file size limit with `setrlimit`, ignores `SIGXFSZ`, writes a larger database over an existing one, and then checks that the old bytes remain and that no temporary file is left. The fixture calls that succeed today cover the ordinary path.

@@ -6,10 +6,16 @@
  * WriteFixtureDatabases holds an exclusive flock on a lock file in the folder while writing them
  * all. Concurrent test processes therefore write in turn, and later ones find every file in place
  * and change nothing.
+ * A file that cannot be written whole or renamed ends the setup with an exception that names the
+ * fixture, the path and the system's reason; the target then keeps the bytes it had. A lock that
+ * fails is reported the same way, except where this user may not write the lock file: a read-only
+ * folder that already holds every fixture needs no lock.
  */
 #include "tests/app/fixture_databases.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <fcntl.h>
@@ -44,6 +50,26 @@
   return text;
 }
 
+// Ends fixture setup with an exception naming the fixture, what could not be done to which path,
+// and the system's reason, an errno value. The reason comes first and by value, so that a caller
+// can pass errno itself.
+[[noreturn]] void Fail(int reason, const std::string& name, const char* action, const std::string& path) {
+  throw std::runtime_error("fixture " + name + ": cannot " + action + " " + path + ": " + std::strerror(reason));
+}
+
+// Writes `file` to `path`. False, with the reason in errno, unless every byte was taken.
+bool WriteWhole(const std::string& path, const std::vector<BYTE>& file) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  const int reason = errno;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  // After a failed write, its own reason counts, not what closing made of errno.
+  if (!written) errno = reason;
+  return written && closed;
+}
+
 bool Holds(const std::string& path, const std::vector<BYTE>& file) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -58,22 +84,41 @@
   // then replaces the target in one step, so a listing or read sees either the old file or the
   // whole new one.
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
-  {
-    // The stream is closed at the end of this scope, before rename, so every byte is flushed
-    // first.
-    std::ofstream out(temp, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
-  std::rename(temp.c_str(), path.c_str());
+  // Only a file written whole and closed is renamed, so a cut one never takes the target's name.
+  // On a failure the temporary file is removed, and the target stays as it was.
+  if (!WriteWhole(temp, file)) {
+    const int reason = errno;
+    std::remove(temp.c_str());
+    Fail(reason, name, "write", temp);
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    const int reason = errno;
+    std::remove(temp.c_str());
+    Fail(reason, name, "replace", path);
+  }
 }
 
 // Held while the fixtures are written, so the processes starting together
 // write them once.
 class FolderLock {
  public:
-  explicit FolderLock(const std::string& folder)
-      : fd_(::open((folder + "/.fixtures.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  explicit FolderLock(const std::string& folder) {
+    const std::string path = folder + "/.fixtures.lock";
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      // Where this user may not write, the fixtures may still all be in place, and then nothing
+      // needs the lock. If one is not, WriteFile reports what it cannot write.
+      if (errno == EACCES || errno == EROFS) return;
+      Fail(errno, "lock", "open", path);
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      // A signal during the wait is no failure: wait again.
+      if (errno == EINTR) continue;
+      const int reason = errno;
+      // The destructor does not run for a constructor that throws.
+      ::close(fd_);
+      Fail(reason, "lock", "take", path);
+    }
   }
   ~FolderLock() {
     // Closing the descriptor also releases the flock taken in the constructor.
@@ -83,7 +128,7 @@
   FolderLock& operator=(const FolderLock&) = delete;
 
  private:
-  int fd_;
+  int fd_ = -1;  // stays negative when the process goes on without the lock
 };
 
 void WriteTexts(const std::string& folder, const std::string& name, const std::vector<std::string>& texts) {
